The exact comparison of a base-30 number with a point between two doubles does its long multiplication in small steps. It takes in only eight factors of 15 per pass over the number and holds the number in 32-bit pieces. Where the exponent is far from zero, as with very small doubles, this means dozens of passes over a growing number. It also makes a full pass when there is nothing to multiply by. Please make this arithmetic take clearly fewer steps on 64-bit machines. Every comparison must give the result it gives today, and the range of sizes it can hold must not shrink.

TWide is the integer behind the exact comparison, and its cost is nearly all in MultiplyByPowerOf15. That function multiplies by 2562890625, which is 15^8, as long as at least eight factors remain. It then builds the rest in a small loop and multiplies once more. Each call to MultiplyBy walks over every limb in use, and the limbs are 32 bits wide, so the work grows with both the number of passes and the length of the number.

For a count of 235, which is the sort of exponent that the smallest doubles need, this gives 29 passes with 15^8 and a thirtieth with 15^3. By the end the number has more than 900 bits, so the late passes cover about 30 limbs each. There is also a pass that achieves nothing: with a count of 0, or any multiple of 8, rest stays 1 and MultiplyBy still runs over the whole number with a factor of 1.

The limb width sets both costs. 15^8 is the highest power of 15 that fits 32 bits, so a pass cannot absorb more factors while the limbs stay as they are. A 64-bit limb has room for 15^16, which is 6568408355712890625, while 15^17 is too large. Doubling the limb width therefore halves the number of passes and also halves the limbs that each pass visits. For long numbers this leaves about a quarter of the single multiplications. Each of them becomes a 64 by 64 bit product with a 128-bit result, which 64-bit processors generally have as an instruction.

The type for that wider product is already here, since the constructor of TWide takes a TUint128. MultiplyBy can keep its present form with a TUint128 carry. The largest value that the carry can reach is the product of two full limbs plus one full limb from the previous step, and that sum stays below 2^128. So the loop needs no extra case for overflow.

I considered a quicker first answer from rounded 128-bit powers, with the long arithmetic only as a fallback. The code in PortableLevels.cpp already works from Scaled figures for the same points and calls Compare on a candidate, so it probably asks for the exact answer just where the rounded figure is too close to decide. A second rounded attempt would then mostly fail and add cost. Making the exact path itself cheaper helps in all those calls.

For the remaining factors I prefer a small constexpr table of 15^0 to 15^16 to the loop that multiplies rest up. With a step of 16 that loop could run up to 15 times, which would give back part of the gain. The table is computed at compile time from 1 by repeated multiplication by 15, so there is no long literal to mistype. MultiplyByPowerOf15 then uses the last entry while more than 16 factors remain and looks up one entry for what is left. If nothing is left, it does not call MultiplyBy at all.

ShiftLeft depends on the limb width as well, and a mechanical change from 32 to 64 would be awkward there. It now widens a limb to 64 bits to obtain the carry, and it guards the right shift with shift != 0, because a shift by the full width is not allowed. I can treat each limb and the one below it as a single 128-bit pair, shift the pair left and keep its upper half. With a shift of 0 the upper half is simply the limb itself, so the guard is no longer needed. The bits that leave the top limb are computed once before the loop instead of being picked out inside it.

The order of that loop has to remain from the top down. When whole is 0, a limb is overwritten in place, and only the limbs below it are still to be read. When whole is larger, the target lies above the limb being read, so it has been read already. The early return for MSize equal to 0 also has to stay in front, because the carry is now taken from MLimbs[MSize - 1].

As a worked example, take a TWide holding 1 and multiply it by 15^20. Today this makes three passes, with 15^8, 15^8 and 50625, and ends with three 32-bit limbs whose top limb is 18026. With wide limbs there are two passes, with 15^16 and 50625, and the result is two 64-bit limbs. The top limb is again 18026, because in both layouts it starts at bit 64. The value is the same and only its division into limbs differs.

Now take a TWide holding 1 and shift it left by 80 bits. Today whole is 2 and shift is 16, so the limbs become 0, 0 and 65536. With 64-bit limbs whole is 1 and shift is again 16. The pair made of 1 and an absent lower limb has 65536 in its upper half after the shift, so the limbs become 0 and 65536. In both cases the carry is 0 and the number is 2^80.

The array has 64 limbs of 32 bits today, which is 2048 bits. 32 limbs of 64 bits hold the same 2048 bits in the same 256 bytes, so I halve the count and lose no range. The rule that no limb in use is zero on top must survive too, since a comparison by MSize relies on it. It does, because the constructor stops when the value reaches zero, and both MultiplyBy and ShiftLeft add a limb on top only for a nonzero carry.

The signatures in the header stay as they are, and callers see the same sign for the same arguments. The existing checks in PowersOf30Test.cpp compare a candidate and its successor with an exact rational figure, so they are the right place to confirm this. The cases most worth pinning down are exponents of 16, 17 and 32 in both directions, where the step count changes, and an exponent of 0, where no multiplication happens. Points whose exponents lead to shifts of 63, 64 and 65 bits would cover the boundary between limbs, and a subnormal double would cover the longest numbers.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace KVTstatExport {
 
 namespace {
+
+// The highest power of 15 that fits 64 bits, a limb of TWide.
+constexpr int MostPowerOf15 = 16;
+
+// 15^0 to 15^MostPowerOf15.
+constexpr std::array<std::uint64_t, MostPowerOf15 + 1> PowersOf15 = [] {
+    std::array<std::uint64_t, MostPowerOf15 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 15;
+    return powers;
+}();
 
 // An unsigned integer as long as needed to compare a base-30 number of up to
 // 16 digits near a double with the point between two doubles exactly: some
@@ -14,31 +28,29 @@
 class TWide {
 public:
     explicit TWide(TUint128 value) {
-        for (; value != 0; value >>= 32)
-            MLimbs[MSize++] = static_cast<std::uint32_t>(value);
+        for (; value != 0; value >>= LimbBits)
+            MLimbs[MSize++] = static_cast<TLimb>(value);
     }
 
     void MultiplyByPowerOf15(int count) {
-        for (; count >= 8; count -= 8)
-            MultiplyBy(2562890625u); // 15^8
-        std::uint32_t rest = 1;
-        while (count-- > 0)
-            rest *= 15;
-        MultiplyBy(rest);
+        for (; count > MostPowerOf15; count -= MostPowerOf15)
+            MultiplyBy(PowersOf15.back());
+        if (count > 0)
+            MultiplyBy(PowersOf15[static_cast<std::size_t>(count)]);
     }
 
     void ShiftLeft(int bits) {
         if (MSize == 0)
             return;
-        const std::size_t whole = static_cast<std::size_t>(bits / 32);
-        const int shift = bits % 32;
-        std::uint32_t carry = 0;
+        const std::size_t whole = static_cast<std::size_t>(bits / LimbBits);
+        const int shift = bits % LimbBits;
+        const TLimb carry = Upper(TUint128(MLimbs[MSize - 1]) << shift);
+        // Each limb and the one below it as a pair: its upper half, once
+        // shifted, is the limb's new value. From the top down, as limbs move up.
         for (std::size_t i = MSize; i-- > 0;) {
-            const std::uint64_t moved = std::uint64_t(MLimbs[i]) << shift;
-            if (i == MSize - 1)
-                carry = static_cast<std::uint32_t>(moved >> 32);
-            MLimbs[i + whole] =
-                static_cast<std::uint32_t>(moved) | (i > 0 && shift != 0 ? MLimbs[i - 1] >> (32 - shift) : 0);
+            const TLimb below = i > 0 ? MLimbs[i - 1] : 0;
+            const TUint128 pair = (TUint128(MLimbs[i]) << LimbBits) | below;
+            MLimbs[i + whole] = Upper(pair << shift);
         }
         std::fill_n(MLimbs.begin(), whole, 0);
         MSize += whole;
@@ -57,19 +69,28 @@
     }
 
 private:
-    void MultiplyBy(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    using TLimb = std::uint64_t;
+    static constexpr int LimbBits = 64;
+
+    // The upper of the two limbs that make up Pair.
+    static TLimb Upper(TUint128 pair) {
+        return static_cast<TLimb>(pair >> LimbBits);
+    }
+
+    void MultiplyBy(TLimb factor) {
+        // A product of two limbs and a limb carried over stay below 2^128.
+        TUint128 carry = 0;
         for (std::size_t i = 0; i < MSize; ++i) {
-            carry += std::uint64_t(MLimbs[i]) * factor;
-            MLimbs[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
+            carry += TUint128(MLimbs[i]) * factor;
+            MLimbs[i] = static_cast<TLimb>(carry);
+            carry >>= LimbBits;
         }
         if (carry != 0)
-            MLimbs[MSize++] = static_cast<std::uint32_t>(carry);
+            MLimbs[MSize++] = static_cast<TLimb>(carry);
     }
 
-    std::array<std::uint32_t, 64> MLimbs; // least significant first, MSize of them
-    std::size_t MSize = 0;                // limbs in use, none zero on top
+    std::array<TLimb, 32> MLimbs; // least significant first, MSize of them
+    std::size_t MSize = 0;        // limbs in use, none zero on top
 };
 
 } // namespace
